The physics tests place every box collider exactly around its object's position. A collider's own centre offset is therefore never exercised, and ray casts that ignored it would still pass. Cover boxes that sit away from their object, for straight-down, slanted and axis-aligned rays, for rays that start inside such a box, and for the comparison of nearly vertical rays with straight-down ones. Also check that an offset box follows its object and its object's parent, ignores rotation and scale, and that several boxes on one object are hit separately. Existing expectations must stay as they are.

The helper `Box` creates an object, moves it to `centre`, adds a `BoxCollider` and assigns `size`. It does not touch the collider's `center` field, so that field keeps its default. Every box made this way lies symmetrically around its object, and the object's position and the middle of the box are always the same point.

That makes one part of the collider invisible to these checks. `BoxCollider` documents `center` as the box centre relative to the object's world position, so the world box should be the position plus `center`, extended by half of `size` on each side. When `center` is zero, a cast that forgets to add it gives the same answers as one that adds it. The same goes for a cast that adds it with the wrong sign.

The smallest useful step is to let the helper express an offset. There are two ways to define it. The offset could push the box away from `centre`, or it could push the object away and leave the box where `centre` says. I prefer the second. The helper's comment already promises that a box is placed by its centre and that its top is `centre.y` plus half of `size.y`, and that promise stays true whatever the offset is. The hand-computed numbers can then still be read straight from the call.

So `Box` takes a fifth parameter, `offset`, which defaults to `Vector3::zero()`. The object goes to `centre - offset`, and `center` is set to `offset`. For calls with four arguments, subtracting zero leaves the position alone and `center` is zero, so those boxes stand where they stand today and their expectations hold without change.

This has one side effect. Because the helper now always writes `center`, a wrong default in a freshly added collider would be overwritten and go unnoticed, whereas today it would shift the boxes and break expectations. I want to keep that protection, so one test should add a collider directly and check that it starts with `center` zero and `size` one.

The downward test shows the difference in numbers. Take a shelf centred at (-3, 3.5, -3) with size (2, 1, 2). Under the present helper the object stands at that very point and `center` is zero. With an offset of (-6, 3.5, 0) the object stands at (3, 0, -3), while the box still covers x and z from -4 to -2 with its top at 4.

A cast from (-3, 10, -3) should therefore stop at y = 4 after 10 - 4 = 6 units. If the offset were ignored, the box would surround (3, 0, -3) with its top at 0.5, and the same cast would fall to the floor at 0. A second cast over (3, 10, -3) checks the other direction of the mistake: nothing but the floor should be there. A third at x = -2 keeps the rule that footprint edges belong to the box.

Following the object needs its own test, because the existing crate has no offset to carry along. A sign centred at (5, 3, 0) with its object at the origin spans (4, 2, -1) to (6, 4, 1), which `min`, `max`, `top` and `Covers` can confirm directly. Moving the object to (10, 1, 0) should put the top at 5 over x = 15 and leave nothing over x = 5, where the box was.

The same test can go through a parent. Parenting the sign to an object at the origin changes nothing, and raising that parent by 20 should raise the top from 5 to 25. Rotation and scale matter far more with an offset than without one: a quarter turn about the vertical axis leaves a centred cube looking the same, but it would swing an offset box round to another axis. The collider's documentation says that neither is applied, so the bounds should stay at (14, 23, -1) to (16, 25, 1).

An offset is also what makes several colliders on one object useful, so I want a cross: a unit cube around the object and six arms, with near faces 2 to 7 units away along the axes. A ray from the middle starts inside the cube, so it should pass it and report the arm in its direction. All the boxes share the object's name, so comparing `name()` would prove nothing here. The test has to compare the collider pointer itself. Disabling one arm should then take away only that arm, and deactivating the object should take away all the boxes.

Slanted rays probably go through different arithmetic from straight-down ones, so they deserve an offset box of their own. A beam from y = 8 to 9, hit from (-4, 4, 0) along (1, 1, 0), should be entered at (0, 8, 0) after 4 times the square root of 2. The normal there is `Vector3::down()`, which also covers an underside met at an angle, something the floor and wall beside it do not offer.

The rule about starting inside a box has to be judged by the box and not by the object. A cloud spanning x 8 to 12 at height 20, with its object at (0, 20, 0), separates the two. A ray from the object's position is outside the box and should hit it at distance 8. A ray from (10, 20, 0) is inside, and should hit nothing either to the right or to the left, where it passes the object.

For the grid that compares `Vector3::down()` with a direction whose z is 1e-30, a single extra box is enough. The ledge must keep its edges on whole or half numbers, because the grid relies on quarter values to stay off edges. Spanning x 3 to 5 and z -4.5 to -1.5 does that, and its object at (12, 1.5, -8) stands outside the grid, so an offset that only one of the two casts honours would show up as a disagreement.

I leave out changing `center` after a cast has already been made. The field is public and probably read afresh each time, but nothing I rely on here promises it, and I only want to pin documented behaviour. The coordinates are small halves and whole numbers, so the sums are exact in single precision, and the existing comparison macros are strict enough. The opening comment also needs mending, since it says that boxes are created through one helper and the cross adds its colliders directly.

@@ -1,9 +1,10 @@
 /*
  * Checks ray casts against axis-aligned box colliders whose faces lie at round coordinates, so hit
- * points, distances and normals can be computed by hand. Boxes are created through one helper and
- * found by static queries, which filter by layer mask and follow the position, enabled state and
- * lifetime of the owning object. Special attention goes to edges, rays starting inside a box,
- * invalid input, and agreement between straight-down and general rays.
+ * points, distances and normals can be computed by hand. Most boxes are created through one helper,
+ * which can also set a box off from its object. They are found by static queries, which filter by
+ * layer mask and follow the position, enabled state and lifetime of the owning object. Special
+ * attention goes to edges, offset boxes, rays starting inside a box, invalid input, and agreement
+ * between straight-down and general rays.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
     ~PhysicsTest() override { LayerMask::ResetLayerNames(); }
 
     // Places a box by its centre, so its top is centre.y plus half of size.y: a floor at -0.5 with
-    // height 1 has its top at 0. The collider lives on a new object and goes away with it.
-    static BoxCollider* Box(const char* name, Vector3 centre, Vector3 size, int layer) {
+    // height 1 has its top at 0. The collider lives on a new object and goes away with it. An
+    // offset stands the object that far back from the centre and makes up for it in the collider's
+    // own center, so the box fills the same space whatever the offset is.
+    static BoxCollider* Box(const char* name, Vector3 centre, Vector3 size, int layer,
+                            Vector3 offset = Vector3::zero()) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
-        go->transform()->SetPosition(centre);
+        go->transform()->SetPosition(centre - offset);
         auto* box = go->AddComponent<BoxCollider>();
+        box->center = offset;
         box->size = size;
         return box;
     }
@@ -60,6 +65,19 @@
     EXPECT_TRUE(Physics::RaycastDown(Vector3(1, 2, 1), 0).has_value());
     // The floor is 10 below this origin, so a length of 9.5 ends half a unit short of it.
     EXPECT_FALSE(Physics::RaycastDown(Vector3(5, 10, 5), 9.5f).has_value());
+    // The shelf's object stands at (3, 0, -3), but its box hangs 6 to the left and 3.5 up from
+    // there: x and z -4..-2, top 4.
+    Box("shelf", Vector3(-3, 3.5f, -3), Vector3(2, 1, 2), 0, Vector3(-6, 3.5f, 0));
+    ASSERT_TRUE(Physics::Raycast(Vector3(-3, 10, -3), Vector3::down(), hit, 100));
+    EXPECT_EQ(hit.point, Vector3(-3, 4, -3));
+    EXPECT_FLOAT_EQ(hit.distance, 6);
+    EXPECT_EQ(hit.collider->name(), "shelf");
+    // The edges of an offset footprint belong to the box as well.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-2, 10, -3), Vector3::down(), hit, 100));
+    EXPECT_FLOAT_EQ(hit.point.y, 4);
+    // Over the shelf's object itself there is only the floor.
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 10, -3), Vector3::down(), hit, 100));
+    EXPECT_FLOAT_EQ(hit.point.y, 0);
 }
 
 TEST_F(PhysicsTest, LayerMasksSelectColliders) {
@@ -96,6 +114,31 @@
     EXPECT_FALSE(Physics::RaycastDown(origin, 100).has_value());
 }
 
+TEST_F(PhysicsTest, AnOffsetColliderKeepsItsDistanceFromTheObject) {
+    // The object stands at the world origin, the box 5 to the right of it and 3 above.
+    BoxCollider* sign = Box("sign", Vector3(5, 3, 0), Vector3(2, 2, 2), 0, Vector3(5, 3, 0));
+    EXPECT_EQ(sign->min(), Vector3(4, 2, -1));
+    EXPECT_EQ(sign->max(), Vector3(6, 4, 1));
+    EXPECT_FLOAT_EQ(sign->top(), 4);
+    EXPECT_TRUE(sign->Covers(6, 1));
+    EXPECT_FALSE(sign->Covers(0, 0));
+    // With the object at (10, 1, 0) the box is centred at (15, 4, 0), and its old place is empty.
+    sign->transform()->SetPosition(Vector3(10, 1, 0));
+    EXPECT_FLOAT_EQ(Physics::RaycastDown(Vector3(15, 30, 0), 100)->point.y, 5);
+    EXPECT_FALSE(Physics::RaycastDown(Vector3(5, 30, 0), 100).has_value());
+    // A parent that rises by 20 takes the object and its box along.
+    GameObject* post = GameObject::Create("post");
+    ASSERT_TRUE(sign->transform()->SetParent(post->transform()));
+    post->transform()->SetPosition(Vector3(0, 20, 0));
+    EXPECT_FLOAT_EQ(Physics::RaycastDown(Vector3(15, 30, 0), 100)->point.y, 25);
+    // Rotation and scale are not applied. A quarter turn about the vertical would otherwise swing
+    // the box round to the z axis, and the scale would push it three times as far out.
+    sign->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    sign->transform()->SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_EQ(sign->min(), Vector3(14, 23, -1));
+    EXPECT_EQ(sign->max(), Vector3(16, 25, 1));
+}
+
 TEST_F(PhysicsTest, RaysInEveryDirectionHitTheNearestFaceTheyEnter) {
     // A box on each side of the origin, each 1 wide, its near face 2 to 7 away.
     Box("east", Vector3(2.5f, 0, 0), Vector3::one(), 0);
@@ -127,6 +170,53 @@
         // to the same units as the reported distance.
         EXPECT_FALSE(Physics::Raycast(Vector3::zero(), c.direction, c.distance - 0.01f).has_value()) << c.collider;
     }
+}
+
+TEST_F(PhysicsTest, SeveralOffsetBoxesOnOneObjectAreHitSeparately) {
+    const Vector3 middle(1, 2, 3);
+    GameObject* cross = GameObject::Create("cross");
+    cross->transform()->SetPosition(middle);
+    // A new collider is a unit cube around its object. The helper sets both fields, so their
+    // defaults are checked here.
+    auto* hub = cross->AddComponent<BoxCollider>();
+    EXPECT_EQ(hub->center, Vector3::zero());
+    EXPECT_EQ(hub->size, Vector3::one());
+    struct Arm {
+        Vector3 direction;
+        float distance;
+        BoxCollider* box = nullptr;
+    };
+    Arm arms[] = {
+        {Vector3::right(), 2}, {Vector3::left(), 3},    {Vector3::up(), 4},
+        {Vector3::down(), 5},  {Vector3::forward(), 6}, {Vector3::back(), 7},
+    };
+    // Each arm is 1 wide, so its centre lies half a unit behind its near face.
+    for (Arm& arm : arms) {
+        arm.box = cross->AddComponent<BoxCollider>();
+        arm.box->center = arm.direction * (arm.distance + 0.5f);
+    }
+    EXPECT_EQ(Physics::ActiveColliderCount(), 7u);
+    // The rays start inside the hub and therefore pass it. All boxes share the object's name, so
+    // only the collider itself tells them apart.
+    for (const Arm& arm : arms) {
+        const auto hit = Physics::Raycast(middle, arm.direction, 100);
+        ASSERT_TRUE(hit.has_value()) << arm.distance;
+        EXPECT_EQ(hit->collider.Get(), arm.box) << arm.distance;
+        EXPECT_FLOAT_EQ(hit->distance, arm.distance);
+        EXPECT_EQ(hit->point, middle + arm.direction * arm.distance) << arm.distance;
+    }
+    // Between the hub's top at 2.5 and the upper arm, which begins at 6, the way down ends on the hub.
+    const auto onHub = Physics::RaycastDown(Vector3(1, 4, 3), 100);
+    ASSERT_TRUE(onHub);
+    EXPECT_EQ(onHub->collider.Get(), hub);
+    EXPECT_FLOAT_EQ(onHub->point.y, 2.5f);
+    // Disabling one arm leaves the others in place; the object's switch takes all of them out.
+    arms[0].box->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast(middle, Vector3::right(), 100).has_value());
+    EXPECT_TRUE(Physics::Raycast(middle, Vector3::left(), 100).has_value());
+    EXPECT_EQ(Physics::ActiveColliderCount(), 6u);
+    cross->SetActive(false);
+    EXPECT_EQ(Physics::ActiveColliderCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ObliqueRaysEnterTopsAndSidesAndMasksSkipBoxesInTheWay) {
@@ -157,6 +247,16 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->collider->name(), "floor");
     EXPECT_EQ(past->point, Vector3(5, 0, 0));
+
+    // The beam spans x -2..2 and y 8..9, while its object stands at (0, 0, -6). Climbing 4 while
+    // moving 4 sideways, the ray meets the underside above the world origin.
+    Box("beam", Vector3(0, 8.5f, 0), Vector3(4, 1, 4), 0, Vector3(0, 8.5f, 6));
+    auto onBeam = Physics::Raycast(Vector3(-4, 4, 0), Vector3(1, 1, 0), 100);
+    ASSERT_TRUE(onBeam);
+    EXPECT_EQ(onBeam->collider->name(), "beam");
+    EXPECT_EQ(onBeam->point, Vector3(0, 8, 0));
+    EXPECT_FLOAT_EQ(onBeam->distance, 4 * std::sqrt(2.0f));
+    EXPECT_EQ(onBeam->normal, Vector3::down());
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideABoxMissesItButNotWhatLiesBeyond) {
@@ -171,12 +271,25 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(1, 0, 0), Vector3::left(), 100).has_value());
     // A face the ray starts on is entered at distance 0.
     EXPECT_FLOAT_EQ(Physics::Raycast(Vector3(9, 0, 0), Vector3::right(), 100)->distance, 0);
+    // Inside means inside the box, wherever the object stands. The cloud spans x 8..12 at height
+    // 20 and its object is at x = 0, so a ray from the object's position starts outside.
+    Box("cloud", Vector3(10, 20, 0), Vector3(4, 4, 4), 0, Vector3(10, 0, 0));
+    const auto fromObject = Physics::Raycast(Vector3(0, 20, 0), Vector3::right(), 100);
+    ASSERT_TRUE(fromObject);
+    EXPECT_EQ(fromObject->collider->name(), "cloud");
+    EXPECT_FLOAT_EQ(fromObject->distance, 8);
+    // From the middle of the cloud neither way gives a hit; the way left passes the object.
+    EXPECT_FALSE(Physics::Raycast(Vector3(10, 20, 0), Vector3::right(), 100).has_value());
+    EXPECT_FALSE(Physics::Raycast(Vector3(10, 20, 0), Vector3::left(), 100).has_value());
 }
 
 TEST_F(PhysicsTest, NearlyStraightDownRaysAgreeWithTheDownwardShortcut) {
     Box("floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10), 0);
     Box("table", Vector3(1, 1.5f, 1), Vector3(2, 1, 2), 0);
     Box("step", Vector3(-2, 0.25f, 3), Vector3(3, 0.5f, 1), 8);
+    // x 3..5 and z -4.5..-1.5, top 4. Its object stands at (12, 1.5, -8), outside the grid, so both
+    // kinds of ray have to add the offset to find it.
+    Box("ledge", Vector3(4, 3.5f, -3), Vector3(2, 1, 3), 0, Vector3(-8, 2, 5));
     // Off the boxes' edges: a slanted ray along an edge leaves the box at once.
     for (float x = -6.25f; x <= 6; x += 0.5f) {
         // Origins fall on quarter values such as 0.25 and 0.75, while the box edges lie on whole
